The wave table's reset test calls ResetWaveFrequency for a buffer that does not exist, then at once resets every buffer, so a wrong effect goes unnoticed. Have it catch that for frequency, pan and volume, and also cover single-buffer and NextMix frequency resets, a NextMix pan reset and a single-buffer volume reset.

The test calls ResetWaveFrequency(w, 3), marked as "no such buffer", and the next statement is ResetWaveFrequency(w, -5), which resets all buffers. The loop after that expects 22050 everywhere, and it gets 22050 whatever the first call did. If channel 3 wrongly reset every buffer, the test would still pass. The same lines also leave the one-buffer and -2 forms of the frequency reset unexercised at this point, although wave_table.h promises the same channel forms for all three resets.

I want one check that shows the whole wave, because a reset can go wrong in two ways: it can pick the wrong buffer, or it can touch the wrong setting. Loaded only says whether all three settings of one buffer are at their loaded values, so it cannot describe a partly reset buffer. More single getter checks would work, but nine of them per step would be hard to read. A small helper, Restored, therefore returns a letter for each setting at its loaded value, with the buffers separated by a bar.

After the volume reset on NextMix, buffer 1 has its volume back and buffer 0 does not. Buffer 2 probably has its pan back from an earlier reset in this test, so the text should be "|v|p". I call all three resets with channel 3 and expect that text unchanged. If the frequency call reset every buffer by mistake, the text would be "f|fv|fp" and the check would fail. A correct ResetWaveFrequency(w, 2) then gives "|v|fp", and channel -2 for frequency and pan leads to "|fpv|fp". ResetWaveVolume(w, 0) ends the sequence at "v|fpv|fp".

By then only buffer 0 is still away from its loaded frequency, which would weaken the existing check of channel -5. I call Vary again before it, which should move every buffer off its loaded settings, so that the loop over 22050 still proves that all buffers are reset. The expectations rest on the contract in wave_table.h, so the sound code itself needs no change.

@@ -240,6 +240,20 @@
   return b->GetFrequency() == 22050 && b->GetPan() == 0 && b->GetVolume() == 0;
 }
 
+// The settings at their loaded values, a letter each, with a bar between buffers: "|v|fp" says
+// that buffer 0 has none, buffer 1 its volume, and buffer 2 its frequency and pan.
+std::string Restored(int wave) {
+  std::string text;
+  for (int i = 0; i < WaveTable[wave].MixCount; ++i) {
+    sound::SoundBuffer* b = WaveTable[wave].Buffers[i];
+    if (i > 0) text += '|';
+    if (b->GetFrequency() == 22050) text += 'f';
+    if (b->GetPan() == 0) text += 'p';
+    if (b->GetVolume() == 0) text += 'v';
+  }
+  return text;
+}
+
 TEST_F(WaveTableTest, ChannelMinusTwoResetsOnlyWhenAllowed) {
   const int varied = LoadWave("Wav\\Shot.wav", 3);
   const int fixed = LoadWave("Wav\\Shot.wav", -3);
@@ -270,6 +284,18 @@
   EXPECT_EQ(Buffer(w, 1)->GetVolume(), 0);
   EXPECT_EQ(Buffer(w, 0)->GetVolume(), -500);
   ResetWaveFrequency(w, 3);  // no such buffer
+  ResetWavePan(w, 3);
+  ResetWaveVolume(w, 3);
+  EXPECT_EQ(Restored(w), "|v|p");
+  ResetWaveFrequency(w, 2);
+  EXPECT_EQ(Restored(w), "|v|fp");
+  ResetWaveFrequency(w, -2);
+  EXPECT_EQ(Restored(w), "|fv|fp");
+  ResetWavePan(w, -2);
+  EXPECT_EQ(Restored(w), "|fpv|fp");
+  ResetWaveVolume(w, 0);
+  EXPECT_EQ(Restored(w), "v|fpv|fp");
+  Vary(w);  // so that the next reset has every buffer to change
   ResetWaveFrequency(w, -5);  // all of them
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Buffer(w, i)->GetFrequency(), 22050u);
   // Here -1 means every buffer, while in PlayWave it means the one whose turn it is.
